Several checks in the render state tests read vectors whose length was never verified: the second particle system in the seed comparison, and the normals, colours and indexed vertices in the mesh tests. If the render code regresses there, the test reads past the end of a vector instead of reporting a failure. The outward-facing check also passes when a mesh has no triangles at all. These tests should stop with a clear failure whenever the data they are about to read is missing, too short or badly indexed. What they already check must stay.

These tests exist to catch regressions in the render code, so they have to behave well when that code is wrong. Several of them don't. They index a vector after checking the length of a different one, or after a non-fatal check that lets the test continue. On sound data nothing shows. On broken data `operator[]` on a `std::vector` past its end is undefined behaviour, so the result may be a crash, a misleading comparison or an accidental pass.

The clearest case is the particle comparison. The comment says the assertion is fatal because the loop indexes both systems by this size, yet only `a->particles().size()` is asserted to be 10. The loop then reads `b->particles()[i]` for the same `i`. Suppose `b` ends up with 9 particles: the assertion on `a` holds, and the iteration with `i` equal to 9 reads one element past the end of `b`. Asserting 10 for `b` as well turns that into an ordinary failure that shows both sizes. It should hold today, because the point of the comparison is that two equally configured systems produce the same particles.

The second weakness is in `expectOutward`. It asserts that normals and positions have equal length, then follows `m.indices` into `m.positions` without knowing that those indices are valid. It also says nothing about whether there are any indices. The loop condition is `i + 2 < m.indices.size()`, so a mesh with no indices never enters the body and the helper reports success without examining a single triangle.

Two small inputs show the difference. For a mesh with three positions, three normals and no indices, the present helper passes, because 0 + 2 < 0 is false. With indices 0, 1 and 3 on the same three positions, it reads `m.positions[3]`, which does not exist. Under the new lines the first mesh fails with a message that gives 0 indices, and the second fails with a message that names corner 2 and vertex 3. Neither reaches the loop.

An incomplete last triangle is a quieter variant. With five indices the loop handles the first three and stops, since 3 + 2 < 5 is false, and the two left over go unnoticed. I therefore require a non-zero multiple of three, which covers both the empty mesh and the cut one with a single condition.

I put these conditions into `wellFormed`, which returns a `::testing::AssertionResult`, instead of writing more assertions directly into `expectOutward`. A fatal assertion inside a void helper leaves only that helper, as the existing comment there notes, so a test that goes on to index the mesh itself would not be stopped. With a returned result, each test can use `ASSERT_TRUE` in its own body and stop there. The equality of normals and positions moves into the same function, so `expectOutward` still requires it.

Within `wellFormed` the order is deliberate. It looks at the number of indices, then at the number of normals, and finally walks the corners and compares each with `m.positions.size()`. An index equal to that size is already out of range, so the comparison has to be `>=`. The function reads only sizes and the index vector until it is sure, so it is safe on any mesh it is given. I leave colours and texture coordinates out of it, because `Mesh` allows those streams to be empty.

The merged mesh in the append test needs the same care before it is split. At present it asserts 48 positions and 72 indices, but not the number of normals, although the normals have to be divided between the two boxes too. Calling `wellFormed(dst)` there ties the normals to the 48 positions. The indices of the second box are a separate matter. They are unsigned and are shifted down by 24, so an index of 5 would wrap round to a huge number. Requiring at least 24 for entries 36 to 71 reports the original value instead of the wrapped one.

In the test that fills missing streams, the colour count is compared with `EXPECT_EQ`, which records a failure and carries on to `dst.colors[0]` and `dst.colors[3]`. If `append` left the colours empty, both reads would be invalid. I make that comparison fatal, which is strictly stronger. Equality alone isn't quite enough, though: if nothing were appended, three positions and three colours would agree and index 3 would still be missing. So I also require more than three positions first.

The normals test has two such spots. After `recalculateNormals` it reads `smooth.normals[2]` and `smooth.normals[3]` with no length check, so `wellFormed(smooth)` goes between the call and the reads. After `recalculateFlat` only the positions are known to number six, while the test reads `m.colors[5]` and every normal from 0 to 5. If the colours were not split together with the positions, that read would land outside the vector. Asserting six of each matches what the following expectations already assume.

Since the other mesh checks now depend on `wellFormed`, it deserves a small test of its own. One sound triangle must be accepted, and four variants of it must be rejected: no indices, two indices, one normal too few, and a corner naming vertex 3 of three vertices. That last variant pins down the boundary, which a mistaken `>` would let through. Without such a test, a `wellFormed` that always succeeded would go unnoticed for as long as the render code stays correct.

I don't expect any of this to change the outcome on sound render code. The new conditions are ones the existing expectations already rely on, and no existing expectation is dropped or relaxed. I keep the checks in the tests that read the data, instead of switching the reads to `at()`, because an exception would end the test without saying which stream was short. An assertion gives the sizes directly, and that is what someone diagnosing a regression needs first.

@@ -249,9 +249,10 @@
         a->simulate(0.01f);
         b->simulate(0.01f);
     }
-    // Ten steps of 0.01 s at 100 per second. Fatal, because the loop indexes both systems by this
-    // size.
+    // Ten steps of 0.01 s at 100 per second. Fatal for both systems, because the loop indexes each
+    // of them by the size of a.
     ASSERT_EQ(a->particles().size(), 10u);
+    ASSERT_EQ(b->particles().size(), 10u);
     for (size_t i = 0; i < a->particles().size(); ++i) {
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
         // Within the cone around the local -z axis, at the start speed.
@@ -321,11 +322,51 @@
     QualitySettings::setLevel(1);
 }
 
+// Whether a check may follow the indices of this mesh: they form at least one triangle and only
+// whole ones, every vertex has a normal, and no corner names a vertex that does not exist. Without
+// this a broken mesh is read past its end, or passes because there was no triangle to look at.
+static ::testing::AssertionResult wellFormed(const Mesh& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "mesh '" << m.name << "' has " << m.indices.size() << " indices, not whole triangles";
+    if (m.normals.size() != m.positions.size())
+        return ::testing::AssertionFailure() << "mesh '" << m.name << "' has " << m.normals.size()
+                                             << " normals for " << m.positions.size() << " vertices";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return ::testing::AssertionFailure() << "mesh '" << m.name << "' corner " << i << " names vertex "
+                                                 << m.indices[i] << " of " << m.positions.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeshesTest, WellFormedTellsBrokenMeshesFromSoundOnes) {
+    Mesh sound;
+    sound.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    sound.normals = {Vec3::up(), Vec3::up(), Vec3::up()};
+    sound.indices = {0, 1, 2};
+    EXPECT_TRUE(wellFormed(sound));
+
+    // Each of these differs from the sound mesh in one way only.
+    Mesh empty = sound;
+    empty.indices.clear();
+    EXPECT_FALSE(wellFormed(empty)) << "no triangle to check";
+    Mesh cut = sound;
+    cut.indices.pop_back();
+    EXPECT_FALSE(wellFormed(cut)) << "the last triangle lacks a corner";
+    Mesh bare = sound;
+    bare.normals.pop_back();
+    EXPECT_FALSE(wellFormed(bare)) << "one vertex has no normal";
+    // Three vertices are numbered 0 to 2, so 3 is the first number that is out of range.
+    Mesh past = sound;
+    past.indices[2] = 3;
+    EXPECT_FALSE(wellFormed(past)) << "a corner names a missing vertex";
+}
+
 // Every triangle faces the way its vertices' normals point, and outward from the centre.
 void expectOutward(const Mesh& m, Vec3 centre) {
-    // Checked first because normals are read with position indices. A failure here leaves this
-    // helper, not the calling test.
-    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // Checked first because positions and normals are both read through the indices. A failure here
+    // leaves this helper, not the calling test.
+    ASSERT_TRUE(wellFormed(m));
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         Vec3 n = cross(b - a, c - a);
@@ -378,6 +419,11 @@
     // double both.
     ASSERT_EQ(dst.positions.size(), 48u);
     ASSERT_EQ(dst.indices.size(), 72u);
+    // The normals are split at the same place as the positions, so there must be as many of them.
+    ASSERT_TRUE(wellFormed(dst));
+    // 24 is taken off the second box's indices below. They are unsigned, so a smaller one would
+    // wrap round to a huge number.
+    for (size_t i = 36; i < 72; ++i) ASSERT_GE(dst.indices[i], 24u) << "second box, index " << i;
     // The merged mesh is split again because each box must be checked against its own centre.
     Mesh first, second;
     first.positions.assign(dst.positions.begin(), dst.positions.begin() + 24);
@@ -406,7 +452,9 @@
     Mesh src = *meshes::plane(1, 1, Color{0, 1, 0, 1});
     src.indices.insert(src.indices.end(), {0, 1, 99});  // out of range
     meshes::append(dst, src, Mat4{});
-    EXPECT_EQ(dst.colors.size(), dst.positions.size());
+    // Both are fatal, because the colours of vertices 0 and 3 are read next.
+    ASSERT_GT(dst.positions.size(), 3u);
+    ASSERT_EQ(dst.colors.size(), dst.positions.size());
     EXPECT_EQ(dst.colors[0], (Color{1, 1, 1, 1})) << "existing vertices get white";
     // Index 3 is the first appended vertex, which brings its own green.
     EXPECT_EQ(dst.colors[3], (Color{0, 1, 0, 1}));
@@ -427,6 +475,8 @@
     m.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     Mesh smooth = m;
     smooth.recalculateNormals();
+    // Fatal, because the normals are read by vertex number from here on.
+    ASSERT_TRUE(wellFormed(smooth));
     EXPECT_NEAR(smooth.normals[2].y, 1, 1e-5f);
     EXPECT_NEAR(smooth.normals[3].x, -1, 1e-5f);
     // The mean of (0, 1, 0) and (-1, 0, 0), brought to length 1, has x = -0.707.
@@ -437,6 +487,10 @@
     m.recalculateFlat();
     EXPECT_GT(m.version, v);
     ASSERT_EQ(m.positions.size(), 6u);
+    // The other streams must be split along with the positions before their entries up to 5 are
+    // read.
+    ASSERT_EQ(m.colors.size(), 6u);
+    ASSERT_EQ(m.normals.size(), 6u);
     EXPECT_EQ(m.colors[5], (Color{1, 1, 1, 1})) << "colours follow their split vertices";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.normals[i], (Vec3{0, 1, 0}));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(m.normals[i], (Vec3{-1, 0, 0}));
